When a client is killed or crashes, the page channel's folder and socket file stay on disk, because they are removed only by close() or the destructor. Nothing picks them up afterwards, so each such end leaves another zvk-page-channel folder beside the earlier ones, and a temporary folder may keep them for a long time.

Starting the page channel should clear away the channel folders, with their sockets, that dead clients left in the parent folder it is about to use. Channels of clients that are still running must stay untouched and must not notice the check. A failed clean-up must not stop the start.

The channel's files have one way off the disk today. shut() unlinks socket_path_ and then calls g_rmdir on folder_, and it is reached from close() or the destructor. A process that ends by SIGKILL or a crash runs neither, so the folder and the socket file inside it survive the process.

Nothing later makes up for this. start() builds a new name from the parent folder and the zvk-page-channel-XXXXXX template, and g_mkdtemp_full turns it into a fresh folder. The random suffix means that a new client never meets the old folder, so the old one does no harm to the new channel, but it is never reused or removed either. The backend does call close() when its loop ends, but a crash passes that by.

How long the leftovers stay depends on the parent. channel_parent_folder() prefers the session's runtime folder, which is usually emptied at logout, and falls back to g_get_tmp_dir(), which may keep its contents much longer. In both cases the number of folders grows with every abnormal end.

The natural moment for the clean-up is the next start(), because that is when a living process knows the parent folder and the naming pattern. I run it before the new folder is made, so the new channel's own folder is not yet among the candidates. I limit it to the parent that start() is about to use, since that is where clients of the same session put their folders.

The hard part is telling a dead client's folder from a running one's, because several clients can run at once. Age says nothing useful, as a client may run for weeks. A process id in the folder name would need a new naming scheme, would not cover folders that already exist, and ids are reused. The kernel already knows the answer: a socket file whose socket is gone refuses connections.

An ordinary stream connection would give that answer, but it disturbs a running client. The other server would accept the probe as a connection that has not said hello, and waiting_connections() there would probably count it until it closed. A blocking connect could also wait if the other side's backlog were full, and this code runs on the main thread.

A datagram probe avoids both problems. Connecting a datagram socket to a path where a stream socket is bound fails at once with a wrong-type error, and no connection comes into being. If no socket is bound behind the file any more, the error is ECONNREFUSED, which GIO reports as G_IO_ERROR_CONNECTION_REFUSED. So left_by_dead_client() returns true for that one error and false for every other outcome, including a probe socket that cannot be made.

This also handles a client that is starting at the same moment. Between g_mkdtemp_full and the bind its folder holds no socket file, so g_lstat fails and the folder is kept. Between the bind and the listen a stream probe would be refused and would wrongly condemn the folder, whereas the datagram probe gets the wrong-type error as soon as the socket is bound. That is the strongest reason for the datagram type.

Two checks come before the probe. A symbolic link with a matching name is skipped, because a client only ever makes real folders and the clean-up should not reach through a link to somewhere else. The entry called channel must also be a socket according to S_ISSOCK, since connecting to a regular file can be refused too, and such a file is not something a client put there.

Take a parent /run/user/1000 that holds zvk-page-channel-a1b2c3 from a killed client and zvk-page-channel-d4e5f6 from a running one. Under the present lines, start() adds a third folder and both old ones remain. Under the new lines, the probe of a1b2c3 is refused, so its channel file and then the folder are removed. The probe of d4e5f6 fails with the wrong-type error, so that folder stays and its server sees no connection.

Removal has to follow the same order as in shut(), because g_rmdir takes only an empty folder. I therefore put both calls into remove_channel_folder() and let shut() use it. start() assigns folder_ and socket_path_ one right after the other, so testing folder_ alone is enough there. The prefix and the socket's file name become constants, since the clean-up now depends on start() and itself agreeing on them, and the resulting paths are the same as before.

The clean-up is best effort. If the parent cannot be opened, remove_leftover_folders() returns and start() goes on to make its own folder as it does now. The results of g_unlink and g_rmdir are ignored, which also covers two clients that start together and both pick the same leftover: the slower one simply finds it gone. A folder that holds something besides the socket loses only the socket, because g_rmdir then fails.

I collect the leftovers before removing any of them, because whether a directory being read still reports entries correctly while others are deleted from it is not something to lean on. The cost is small: one pass over the parent's names, and a probe only for names with the prefix that contain a socket. Neither close() nor the paths that callers read from the server change.

A test should point the runtime folder at an empty directory, make a zvk-page-channel folder in it, bind a stream socket at channel, close that socket without unlinking the file, and check that start() removes both. A second case should keep one server running while another starts, then check that the first one's socket file still exists and its waiting_connections() stays 0. Further cases worth pinning are a matching folder with no socket in it and a socket that is bound but not yet listening, both of which must survive.

@@ -5,7 +5,8 @@
  * limit until received() matches its hello to an attached client by secret, page id and ticket. It
  * then becomes that client's only newest connection and gets the full frame limit. Closed
  * connections are only marked at first and are erased later from an idle callback; close() or the
- * destructor removes the socket file and folder once.
+ * destructor removes the socket file and folder once. A client that is killed or crashes does
+ * neither, so start() first removes the folders that dead clients left in the same parent folder.
  */
 #include "shell/gtk/page_channel_server.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "shell/gtk/main_thread_check.h"
 #include "support/crypto.h"
@@ -22,6 +24,13 @@
 
 namespace zvk::shell::gtk {
 namespace {
+
+// A channel's folder is this prefix and six random characters; its socket has a fixed name inside.
+// Later clients find the leftovers of dead ones by these names.
+constexpr const char* kFolderPrefix = "zvk-page-channel-";
+constexpr const char* kSocketName = "channel";
+
+using GDirPtr = std::unique_ptr<GDir, FreeWith<g_dir_close>>;
 
 // Every byte pair is compared whatever the first difference, so the time taken does not depend on
 // where the secrets differ; only a length mismatch returns early.
@@ -40,21 +49,73 @@
   return g_get_tmp_dir();
 }
 
+std::string socket_path_in(const std::string& folder) {
+  return folder + "/" + kSocketName;
+}
+
+// Failures are ignored: what cannot be removed stays, and another client may have been faster.
+void remove_channel_folder(const std::string& folder) {
+  // The socket file is unlinked before the folder because g_rmdir removes only an empty folder.
+  g_unlink(socket_path_in(folder).c_str());
+  g_rmdir(folder.c_str());
+}
+
+// Whether `folder` holds the socket file of a client that no longer runs. Anything uncertain counts
+// as in use.
+bool left_by_dead_client(const std::string& folder) {
+  // Clients make real folders only; a link may lead anywhere.
+  if (g_file_test(folder.c_str(), G_FILE_TEST_IS_SYMLINK)) return false;
+  // A client that is just starting has its folder before its socket file.
+  const std::string path = socket_path_in(folder);
+  GStatBuf info;
+  if (g_lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  // The probe is a datagram socket on purpose. A bound stream socket, listening or not yet, turns it
+  // away at once as the wrong type, so a running client never gets a connection from it and it never
+  // waits. Only a file with no socket behind it any more refuses the connection.
+  GObjectPtr<GSocket> probe =
+      adopt(g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_DEFAULT, nullptr));
+  if (!probe) return false;
+  GObjectPtr<GSocketAddress> address = adopt(g_unix_socket_address_new(path.c_str()));
+  GError* raw = nullptr;
+  if (g_socket_connect(probe.get(), address.get(), nullptr, &raw)) return false;
+  GErrorPtr error(raw);
+  return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+}
+
+// Removes the channel folders in `parent` whose clients ended without removing them. Best effort: a
+// parent that cannot be read is left as it is.
+void remove_leftover_folders(const std::string& parent) {
+  GDirPtr dir(g_dir_open(parent.c_str(), 0, nullptr));
+  if (!dir) return;
+  // Collected first, so that nothing is deleted from the directory while it is being read.
+  std::vector<std::string> leftovers;
+  while (const char* name = g_dir_read_name(dir.get())) {
+    if (!g_str_has_prefix(name, kFolderPrefix)) continue;
+    std::string folder = parent + "/" + name;
+    if (left_by_dead_client(folder)) leftovers.push_back(std::move(folder));
+  }
+  for (const std::string& folder : leftovers) remove_channel_folder(folder);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PageChannelServer>> PageChannelServer::start() {
   expect_main_thread();
   std::unique_ptr<PageChannelServer> server(new PageChannelServer());
   GError* raw = nullptr;
+  const std::string parent = channel_parent_folder();
+  // Before this channel's own folder exists, so that only other clients' folders are looked at.
+  remove_leftover_folders(parent);
   // Made with mode 0700: only this user reaches the socket inside.
-  GCharPtr folder(g_build_filename(channel_parent_folder().c_str(), "zvk-page-channel-XXXXXX", nullptr));
+  const std::string folder_template = std::string(kFolderPrefix) + "XXXXXX";
+  GCharPtr folder(g_build_filename(parent.c_str(), folder_template.c_str(), nullptr));
   // g_mkdtemp_full fills in the XXXXXX inside folder's own buffer, which is why folder_ is read
   // from that buffer afterwards.
   if (!g_mkdtemp_full(folder.get(), 0700))
     return Error("The page channel's folder cannot be made: " + describe_errno(errno));
   GErrorPtr error;
   server->folder_ = folder.get();
-  server->socket_path_ = server->folder_ + "/channel";
+  server->socket_path_ = socket_path_in(server->folder_);
   // Sixteen random bytes in lowercase hex make a 32-character secret.
   server->secret_ = hex_lower(random_bytes(16));
   server->listener_ =
@@ -103,9 +164,8 @@
     g_socket_close(listener_.get(), nullptr);
     listener_.reset();
   }
-  // The socket file is unlinked before the folder because g_rmdir removes only an empty folder.
-  if (!socket_path_.empty()) g_unlink(socket_path_.c_str());
-  if (!folder_.empty()) g_rmdir(folder_.c_str());
+  // folder_ is empty when start() could not make the folder; there is nothing to remove then.
+  if (!folder_.empty()) remove_channel_folder(folder_);
 }
 
 std::size_t PageChannelServer::waiting_connections() const {
